The modal dismissal tests check which answer an open box or popup menu gives, but not that it was still waiting when the dismissal came. One that returned at once with the same answer would pass unnoticed. Please make the tests tell these cases apart. Please also cover three untested behaviours: a dismissal that ends two dialogs opened one over the other, an OK/Cancel box answering Cancel, and dialogs and boxes waiting for a person again once the dismissal has been ended. A stopping program relies on the first two, and later tests rely on the last.

Both existing tests start the dismissal the same way. They queue `DismissModalWindows` with a zero `QTimer::singleShot` and then open a box or a popup menu, expecting the timer to fire inside the event loop of whatever they just opened. Afterwards they look only at the returned value: `boxAnswer` must be `IDNO`, and `choice` must be 0. Nothing records whether the timer had fired by the time the call returned.

That matters because the expected values are also what a call gives when it never waits. Take the yes/no box, and suppose `MessageBoxW` returned `IDNO` immediately. Without a dialog framework, the default presenter of the message layer does exactly that for `MB_YESNO`. The queued timer would then fire a little later, in the dialog's own loop, and the dialog would still end with `IDCANCEL`. With the present lines, `boxAnswer` is `IDNO` and the test passes, although no open box was ever dismissed.

The menu has the same weakness. `TrackPopupMenu` returns 0 when nothing is chosen, so a menu that failed to open and returned 0 would leave `choice` at 0. The timer would end the dialog afterwards and its `IDCANCEL` check would pass too. The title of that test promises an open menu, but its checks do not establish one.

The missing fact is an ordering: the dismissal must run before the call returns. I put the timer into a small helper, `DismissOnceWaiting`, which sets a flag of the caller just before it calls `DismissModalWindows`. Right after the box or menu returns, the test copies that flag into `boxWaited` or `menuWaited`. In the example above, the flag is still false when the box returns, so `boxWaited` stays false and the new expectation fails. When the box really waits, the timer fires in its loop, the flag is true by the time the box returns, and `boxAnswer` is `IDNO` as before.

The copy is necessary. If the test checked the flag itself at the end, a box that returned at once would still pass, because the late timer sets the flag from the dialog's loop before the expectations run. The value has to be taken at the moment the call under test returns.

I considered tying the timer to a `QObject` that lives only as long as the box call, so that no late dismissal could happen. That would turn a failure into a hang: if the box returned early, the pending dismissal would vanish and the dialog underneath would wait for a click that never comes. Leaving the timer free means the dialog's loop still receives the dismissal, so the test ends and reports the failed check. The price is that the flag is captured by reference and must outlive that loop, so I declare it in the test body and not in the answer callback. The helper's comment states this requirement.

The next gap is depth. I want a case with one dialog opened from another and nothing above them, so that a single dismissal has to end both. The outer dialog's answer runs `inner.DoModal()`, and the inner dialog's answer queues the dismissal and returns, so the timer fires in the inner loop. Both results must be `IDCANCEL`, and the inner one must have waited. Checking the order in which the two calls return would add nothing, since the inner call always returns first by the nature of the call stack. There is no application object here, so no dialog is exempt as the main window, just as in the existing menu test.

The last gap is the way back. `EndModalDismissal` is declared as letting modal dialogs, boxes and menus run as usual again, and the tests call it as cleanup, but its effect deserves a check of its own. If it did nothing, later tests in the same program would have their dialogs ended as they open, which would be a confusing failure far from its cause.

For that case I call `DismissModalWindows` while nothing is open. The first dialog must then return `IDCANCEL` without reaching the answer callback, so the count stays at 0. After the reset, a second dialog is ended by its answer with `IDOK`. That result is useful because a dialog still being dismissed would give `IDCANCEL` instead. A third dialog opens a box and dismisses it again, which shows that the box waits and that a second dismissal works after a reset.

That box uses `MB_OKCANCEL`, so its expected answer is `IDCANCEL` and not the `IDNO` of the yes/no box in the first test. I leave out a box with only an OK button, because its result when closed without a choice is less clearly stated by the declarations I rely on. I also keep the new case to dialogs and boxes, since the menu's own behaviour is pinned where it is already tested.

The existing expectations all stay, and the new ones stand beside them. The new cases follow the same pattern as the old ones: results are collected inside the `ModalAnswer` callback and checked after `DoModal` returns. Each new test also ends with `EndModalDismissal`, so that it does not leave the dismissal switched on for whichever test runs next. I have not run any of this, so the suite should be run once on the usual test platform, mainly to confirm that the box and menu flags are set as I expect.

@@ -31,6 +31,16 @@
     tovisk::win32::MessageBoxPresenter m_previous;
 };
 
+// Dismisses from the next event loop that runs, the one of what the caller opens next, and sets
+// `dismissed` as it does: what returns with it still unset never waited. `dismissed` must outlive
+// that loop.
+void DismissOnceWaiting(bool& dismissed) {
+    QTimer::singleShot(0, [&dismissed] {
+        dismissed = true;
+        DismissModalWindows();
+    });
+}
+
 TEST(ModalDismissal, EndsEverythingOpenAboveTheMainWindowThenEachThatOpensButNotTheMainWindow) {
     TestResources resources;
     ShownBoxes boxes;
@@ -43,6 +53,8 @@
     int boxAnswer = 0;
     INT_PTR dialogResult = 0;
     INT_PTR laterResult = 0;
+    bool dismissed = false;
+    bool boxWaited = false;
     bool mainOpenAfterwards = false;
     int laterBoxAnswer = 0;
     UINT laterMenuChoice = 1;
@@ -61,8 +73,9 @@
             main.SendMessage(WM_CLOSE);
         } else if (&open == &dialog) {
             // A box on top of the dialog, which the dismissal finds open.
-            QTimer::singleShot(0, [] { DismissModalWindows(); });
+            DismissOnceWaiting(dismissed);
             boxAnswer = MessageBoxW(dialog.m_hWnd, L"Disconnect?", L"Warning", MB_YESNO);
+            boxWaited = dismissed;
         } else {
             ADD_FAILURE() << "a dialog opened after the dismissal showed";
         }
@@ -70,6 +83,7 @@
     EXPECT_EQ(main.DoModal(), IDCANCEL);
     tovisk::user32::testing::EndModalDismissal();
 
+    EXPECT_TRUE(boxWaited);
     EXPECT_EQ(boxAnswer, IDNO);
     EXPECT_EQ(dialogResult, IDCANCEL);
     EXPECT_TRUE(mainOpenAfterwards);
@@ -85,16 +99,75 @@
     TestResources resources;
     CTestDialog dialog;
     UINT choice = 1;
+    bool dismissed = false;
+    bool menuWaited = false;
     ModalAnswer answer([&](CDialog&) {
         CMenu menu;
         ASSERT_TRUE(menu.LoadMenu(kMenu));
-        QTimer::singleShot(0, [] { DismissModalWindows(); });
+        DismissOnceWaiting(dismissed);
         choice = static_cast<UINT>(menu.GetSubMenu(0)->TrackPopupMenu(TPM_RETURNCMD, 10, 10, &dialog));
+        menuWaited = dismissed;
     });
     // No application object: every modal dialog counts, this one too.
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     tovisk::user32::testing::EndModalDismissal();
+    EXPECT_TRUE(menuWaited);
     EXPECT_EQ(choice, 0u);
+}
+
+TEST(ModalDismissal, EndsADialogAndTheOneOpenedFromItTogether) {
+    TestResources resources;
+    CTestDialog outer;
+    CTestDialog inner;
+    inner.m_pParentWnd = &outer;
+    bool dismissed = false;
+    bool innerWaited = false;
+    INT_PTR innerResult = 0;
+    ModalAnswer answer([&](CDialog& open) {
+        if (&open == &outer) {
+            innerResult = inner.DoModal();
+            innerWaited = dismissed;
+        } else {
+            DismissOnceWaiting(dismissed);
+        }
+    });
+    EXPECT_EQ(outer.DoModal(), IDCANCEL);
+    tovisk::user32::testing::EndModalDismissal();
+    EXPECT_TRUE(innerWaited);
+    EXPECT_EQ(innerResult, IDCANCEL);
+    EXPECT_EQ(answer.Count(), 2);
+}
+
+TEST(ModalDismissal, DialogsAndBoxesWaitAgainOnceTheDismissalHasEnded) {
+    TestResources resources;
+    ShownBoxes boxes;
+    CTestDialog refused;
+    CTestDialog confirmed;
+    CTestDialog shown;
+    bool dismissed = false;
+    bool boxWaited = false;
+    int boxAnswer = 0;
+    ModalAnswer answer([&](CDialog& open) {
+        if (&open == &confirmed) {
+            open.EndDialog(IDOK);
+        } else {
+            DismissOnceWaiting(dismissed);
+            boxAnswer = MessageBoxW(open.m_hWnd, L"Disconnect?", L"Warning", MB_OKCANCEL);
+            boxWaited = dismissed;
+        }
+    });
+    // Nothing is open yet: the dismissal holds for what opens after it.
+    DismissModalWindows();
+    EXPECT_EQ(refused.DoModal(), IDCANCEL);
+    EXPECT_EQ(answer.Count(), 0);
+    tovisk::user32::testing::EndModalDismissal();
+
+    EXPECT_EQ(confirmed.DoModal(), IDOK);
+    EXPECT_EQ(shown.DoModal(), IDCANCEL);
+    tovisk::user32::testing::EndModalDismissal();
+    EXPECT_TRUE(boxWaited);
+    EXPECT_EQ(boxAnswer, IDCANCEL);
+    EXPECT_EQ(answer.Count(), 2);
 }
 
 }  // namespace
